The vendor and bill-to tests mostly use comfortable inputs and say little about the extremes. Please cover these cases:
- a vendor keyword that is the entire text
- a text that stops right after a label or partway through one
- a text with no ASCII letters or digits, including an empty one
- the first and last positions that map back to the text
- an issuer's area of just under, exactly or just over 1,500 characters
- a label preceded by two-byte characters

Off-by-one mistakes hide in these places, and they would give a document the wrong issuer text. The program's behaviour stays as it is.

The functions under test all walk over text and stop somewhere, so their likeliest mistakes are at the ends: reading one character too far, or giving up one character too early. The present checks concentrate on which vendor or label is chosen in ordinary text. I want the same functions pinned down where the input runs out or where the length limit takes effect. This is purely a matter of tests, because the header already states what should happen in these cases.

For the vendor table, the loop over the rows currently checks only that tokenize_name leaves each keyword unchanged. That proves the keyword has the right form, but not that the row can ever be returned. Passing the keyword alone to known_vendor is the tightest input a row can have, since the match starts at the first character and ends at the last. The header says that longer keywords stand before the shorter ones they contain, so each keyword on its own should give its own row's name.

I prefer to do this inside the existing loop rather than add a few hand-picked vendors to a case table. The loop already sets a trace with the keyword, so a failure names the row. It also covers rows added later, and it catches a row that an earlier, shorter keyword hides. Comparing the returned optional with vendor.name is enough, because an empty optional fails that comparison too.

The label table needs inputs that end at an awkward point. "Receipt\nBill to" has the compact form "receiptbillto", which is 13 characters long. The label starts at 7 and its end is 13, equal to the compact size, so a search that stops one position early misses it. "Receipt\nBill t" ends one character sooner and should find nothing. These two inputs differ by a single character, which makes them a good pair.

There is a third ending worth having, where a longer label is begun but never finished. "Receipt\nBill to add" becomes "receiptbilltoadd", and the longer label "billtoaddress" does not fit in what remains. The answer should be "billto", from 7 to 13. A comparison that accepts a prefix at the end of the text would report the longer label instead, and none of the present rows is aimed at that mistake.

The offsets test checks the window before the label, but the outermost entries of the mapping deserve their own checks. In its text, the first compact character comes from byte 0 and the last one from the final byte. So offsets[0] should be 0, and the entry at compact.size() - 1 should be text.size() - 1. The last entry is the more useful of the two, because it is reached only after the multi-byte characters have been passed, and an error in counting their bytes would show there.

A text with no ASCII letters or digits leaves the compact copy empty. I give this its own test, because the label alone would say too little: it should also show that found is false, that compact and offsets have no characters, and that bill_to_window returns the text unchanged. Four inputs cover it: an empty string, white space, punctuation around a two-byte dot, and a word in another script. The white space input also shows that the window is not trimmed. Each string lives in an array that outlives its search, as the borrowed text in BillToSearch requires.

The window limit is 1,500 characters, and what matters is the behaviour on either side of it. I use 1,499, 1,500 and 1,501 letters, each once followed by "Bill to" and once alone. The expected windows are 1,499, 1,500 and 1,500 characters long. With 1,501 letters before the label, returning everything before the label would be one character too many. With 1,499, applying the limit without regard to the label would take in the "B". The versions without a label check the same boundary against the end of the text.

The limit counts characters, while offsets holds bytes, so one case has to make the two disagree when a label is present. The check with the 3,000-byte window covers that only for a text that the limit cuts. With 1,000 copies of "é" followed by "Bill to", the label starts at byte 2,000 but at character 1,000. The window should therefore be all 2,000 bytes before the label. An implementation that compared the label's byte offset with 1,500 would cut this text short.

I leave out malformed UTF-8, because the header does not say how such bytes are counted, and a test would then fix a behaviour that nobody has decided on. The new boundary cases use size_t for their lengths, so I include cstddef directly instead of relying on another header to bring it in. The existing expectations all stay, since the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,9 @@
         // Tokenizing a keyword must leave it as it is. That is why the row named "Booking.com" has
         // the keyword "booking com", without the capital and the dot.
         EXPECT_EQ(tokenize_name(vendor.keyword), vendor.keyword);
+        // A keyword that is the whole text finds its own row; a shorter keyword standing before it
+        // would hide the row for good.
+        EXPECT_EQ(known_vendor(vendor.keyword), vendor.name);
     }
 }
 
@@ -95,6 +99,9 @@
         {"across word ends", "tab illtone", "billto"},
         {"other script never found", "Счёт для покупателя", "(none)"},
         {"no label", "Thank you for your order", "(none)"},
+        {"text ends with the label", "Receipt\nBill to", "billto"},
+        {"text ends inside the label", "Receipt\nBill t", "(none)"},
+        {"text ends inside the longer label", "Receipt\nBill to add", "billto"},
         {"later label starting earlier", "Customer Name: Bob\nShip to: x", "customername"},
     };
     for (const auto& c : cases) {
@@ -114,6 +121,23 @@
     ASSERT_EQ(search.offsets.size(), search.compact.size());
     EXPECT_EQ(text.substr(search.offsets[search.start], 4), "Bill");
     EXPECT_EQ(bill_to_window(search), "Café Ltd · ");
+    // The outermost characters of compact come from the first and the last byte of this text.
+    EXPECT_EQ(search.offsets[0], 0u);
+    EXPECT_EQ(search.offsets[search.compact.size() - 1], text.size() - 1);
+}
+
+// Without ASCII letters or digits the compact copy is empty. No label is found then, and the whole
+// of these short texts is the issuer's area, white space included.
+TEST(BillTo, TextWithNothingToSearch) {
+    const std::string texts[] = {"", " \n\t", "--- · ---", "Счёт"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        BillToSearch search = find_bill_to(text);
+        EXPECT_FALSE(search.found);
+        EXPECT_EQ(search.compact, "");
+        EXPECT_EQ(search.offsets.size(), 0u);
+        EXPECT_EQ(bill_to_window(search), text);
+    }
 }
 
 TEST(BillTo, IssuerArea) {
@@ -138,6 +162,22 @@
         // limit, so the limit and not the label ends the window.
         std::string text = std::string(2000, 'x') + " Bill to " + std::string(1991, 'y');
         EXPECT_EQ(bill_to_window(find_bill_to(text)), text.substr(0, 1500));
+    }
+    {
+        SCOPED_TRACE("around the limit, with and without a label");
+        struct Case {
+            size_t before;  // characters before the label, or in the whole text without one
+            size_t window;  // characters in the window
+        };
+        // Only the last row is cut by the limit, and it loses a single character.
+        const Case cases[] = {{1499, 1499}, {1500, 1500}, {1501, 1500}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            const std::string unlabelled(c.before, 'x');
+            EXPECT_EQ(bill_to_window(find_bill_to(unlabelled)), unlabelled.substr(0, c.window));
+            const std::string labelled = unlabelled + "Bill to";
+            EXPECT_EQ(bill_to_window(find_bill_to(labelled)), labelled.substr(0, c.window));
+        }
     }
     {
         SCOPED_TRACE("characters, not bytes");
@@ -149,6 +189,16 @@
         std::string_view window = bill_to_window(find_bill_to(text));
         EXPECT_EQ(window.size(), 3000u);  // 1,500 two-byte characters, none cut in two
     }
+    {
+        SCOPED_TRACE("two-byte characters before a label");
+        std::string issuer;
+        for (int i = 0; i < 1000; ++i) {
+            issuer += "é";
+        }
+        // The label starts at byte 2,000 but at character 1,000, so the label ends the window.
+        const std::string text = issuer + "Bill to";
+        EXPECT_EQ(bill_to_window(find_bill_to(text)), issuer);
+    }
 }
 
 }  // namespace
